When serving ends on an error, the service exits with code 1, but its log says only "stopping", just like a requested stop. And if an exception is thrown once the signal-waiting thread is running, the process aborts instead of logging the "fatal:" message. Make both failures explain themselves in the log and end with exit code 1, so an operator can tell them from a normal shutdown.

The last part of run_service starts stopper, a std::thread that blocks in sigwait, and then starts the schedule and serves. The thread is woken and joined in one place only, after listen_after_bind has returned. That leaves two failures badly reported. When listen_after_bind returns false, the code sends SIGTERM to stopper, which logs "stopping", and run_service returns 1. Nothing in these lines says that serving failed. When something throws between the start of stopper and its join, unwinding destroys a std::thread that is still joinable. Its destructor calls std::terminate, so the catch block that would log "fatal: " and the reason is never reached.

The throw is a realistic case. AmazonService keeps a std::thread member for its scheduler, so start_schedule probably creates a thread, and std::thread throws std::system_error when the system refuses one. Suppose what() is "Resource temporarily unavailable". Today the process aborts. With the join tied to scope exit, stopper is woken, logs "stopping" and is joined. The catch block then logs "fatal: Resource temporarily unavailable" and run_service returns 1. For the other case, suppose listen_after_bind returns false. Today these lines log only "stopping". Afterwards a line naming public_url says that the service ended with an error and can no longer accept connections, and "stopping" follows it. The exit code is 1, as it is today.

I put the wake and join into a small guard, StopThreadGuard, which holds a reference to the thread and is declared right after it. Locals are destroyed in reverse order, so the guard joins before the std::thread destructor runs, while hub and server, which the lambda uses, are still alive. A std::jthread looks simpler, but its destructor only requests a stop and joins. The lambda waits in sigwait and would not notice that request, so the join would hang. A second try block around the serving calls would repeat the wake and join in its handler.

The normal path keeps its order: amazon_service.stop() runs first, then the guard's end(), then hub.shutdown(). I call end() explicitly for that reason, and because the joinable check makes the later destructor call harmless. If the signal has not been sent yet, pthread_kill wakes sigwait. If the thread has not reached sigwait, the blocked signal stays pending for it. I write the new message directly after listen_after_bind, because end() triggers "stopping", and that line should not come before the explanation.

A test should pin down that SIGTERM during normal serving still gives exit code 0 and does not log the new error line. The failure paths are harder to provoke. A process limit that makes thread creation fail in start_schedule should show the "fatal: " line and exit code 1 instead of an abort. The signature of run_service stays the same, so main.cpp, which returns its result, needs no change.

@@ -86,6 +86,21 @@
   });
 }
 
+// Ends the thread that waits for a stop signal, however serving ends. An exception that met the
+// thread still joinable would end the process before run_service could say what went wrong.
+struct StopThreadGuard {
+  std::thread& stopper;
+
+  ~StopThreadGuard() { end(); }
+
+  void end() {
+    if (!stopper.joinable()) return;
+    // Without a stop signal the thread still waits; wake it so it can end.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+  }
+};
+
 void print_demo_accounts(const demo::SeedOutcome& seeded) {
   // A first start that takes long says where the time went.
   for (const auto& step : seeded.steps_run) std::cout << "Demo step " << step.name << ": " << step.took_ms << " ms\n";
@@ -237,18 +252,19 @@
       hub.shutdown();
       server->stop();
     });
+    StopThreadGuard stop_guard{stopper};
 
     std::cout << "listening on " << public_url << std::endl;
     log_line(std::string("tovrel-finance-service ") + TOVREL_SERVICE_VERSION + " listening on " + public_url +
              ", data in " + config.data_dir.string());
     amazon_service.start_schedule();
     const bool served = server->listen_after_bind();
+    // listen_after_bind also returns on its own failure. Said before the signal thread ends, whose
+    // "stopping" alone would read as a requested stop.
+    if (!served)
+      log_line("the service on " + public_url + " ended with an error: it can no longer accept connections");
     amazon_service.stop();
-    if (stopper.joinable()) {
-      // listen_after_bind also returns on its own failure; wake the signal thread so it can end.
-      pthread_kill(stopper.native_handle(), SIGTERM);
-      stopper.join();
-    }
+    stop_guard.end();
     hub.shutdown();
     return served ? 0 : 1;
   } catch (const std::exception& e) {
